The set combo test fills the combo only from sets that are all offered. Check the entries and their indices when some or all sets have no offered pieces, and in development mode, and make sure a ZORV_DEVMODE inherited from the shell cannot change the results.

The set combo test builds a catalogue with `A`, `B` and `a`, calls `FillSetCombo` once and expects `A=0` and `B=1`. None of those pieces is marked as not offered, so the check says nothing about a set that has to be skipped. That case matters because the item data is the set's index in the set list. According to its declaration, `GetSetList` lists the sets with offered pieces, or every piece's set in development mode, so the same set can have a different index in each mode.

I extend the existing test, because the fake combo is already there. With `A` and `C` offered and `B` not, the normal fill should give `A=0` and `C=1`: `B` takes no index, and `C` follows directly after `A`. With `ZORV_DEVMODE` set, the same catalogue should give `A=0`, `B=1` and `C=2`. An implementation that took the data from the position among all catalogue sets would pass the present check but fail the first of these. Reusing one combo object also shows that each fill replaces the earlier entries.

The last case is a catalogue where neither `A` nor `B` is offered, filled after development mode is switched off again. The set list is then empty, so the combo must end up empty too. Since it still holds three entries from the fill before, this pins down that clearing happens even when there is nothing to add.

The normal-mode expectations hold only if development mode is off at the start, but `SetUp` resets the globals, the catalogue and the language without touching the environment. If the shell exports `ZORV_DEVMODE=1`, the first new fill would give `B=1` and `C=2` instead of `C=1`. I therefore clear the variable in `SetUp`, which gives every test of the fixture the same start. Clearing it only inside this test would leave the fixture's other offered-only checks dependent on the shell. The program probably reads the variable on each call, which switching modes within one test relies on.

@@ -41,6 +41,8 @@
         zvLib::ResetModelGlobals();
         zvLib::ResetCatalogue();
         zvLang::LangID("EN");
+        // Development mode is off unless a test asks for it, whatever the shell exports.
+        ::unsetenv("ZORV_DEVMODE");
         zvLib::UserFile = tmp.file("user.def");
     }
     void TearDown() override
@@ -230,6 +232,20 @@
     zvLib::FillSetCombo(combo);
     EXPECT_EQ(combo.items, (Texts{"A=0", "B=1"}));
 
+    // A set without offered pieces takes no index; development mode gives it one.
+    catalogue({{"A", "S1"}, {"B", "S1", 0}, {"C", "S1"}});
+    zvLib::FillSetCombo(combo);
+    EXPECT_EQ(combo.items, (Texts{"A=0", "C=1"}));
+    ::setenv("ZORV_DEVMODE", "1", 1);
+    zvLib::FillSetCombo(combo);
+    EXPECT_EQ(combo.items, (Texts{"A=0", "B=1", "C=2"}));
+
+    // With no set to list the combo ends up empty, the earlier entries gone.
+    ::unsetenv("ZORV_DEVMODE");
+    catalogue({{"A", "S1", 0}, {"B", "S1", 0}});
+    zvLib::FillSetCombo(combo);
+    EXPECT_EQ(combo.items, Texts());
+
     Texts entries;
     for (const zvSetComboEntry& e : zvLib::SetComboEntries(";A;;B;")) {
         entries.push_back(e.text + "=" + std::to_string(e.data));
